The home page tests pick only a few of the items its drop-downs offer, and three of the five article list layouts never have their output checked. An item or layout wired to the wrong snippet could ship unnoticed. I want every item of the five drop-downs chosen with the mouse, wherever it stands in its list, and every article option clicked. Each time, the output box and the clipboard must match what the builder functions give for the same inputs. Each article box should be shown to switch back to layout one, and the two builders to ignore each other's boxes.

The home page tests drive the builders through real input, which is the right level, but they do so by sample. The test after which I place the attribute and ordering cases works with single items such as 随机排序, and the neighbouring tests also name the items they pick. The drop-downs are filled from functions such as `otherFieldItems` and `orderingItems`, so an item that nobody names in a test is displayed but never chosen.

The layouts have the same gap. `layout(i)` reaches five options, and the tests check the text that layout 0, layout 4 and the click count write. Layouts 1 and 3 are only used to put the option group in some state, and layout 2 is not clicked at all. If two of these options were connected to each other's snippets, nothing in this file would fail.

The header `core/catalog/homebuilders.h` makes a complete check affordable. It declares the builders as pure functions, and it says that the widgets only read their texts and pass them on. The page's own job is therefore to hand the right text to the right parameter and to write the result to both outputs. That is exactly what a loop over all items can check, with the pure function supplying the expected lines.

The alternative is to write out a literal snippet for every item and layout. I decide against it because it would copy the builders' tables into a widget test, and those texts are better pinned next to the builders themselves. The literal checks already here all stay, so the outputs keep a fixed anchor. I also add one set of literal parts to the layout test, so that it does not rest on the builder functions alone.

To compare a builder's lines with the box I need one conversion, `written`. It ends each line with CR LF, as the expected texts in `menu` and `layoutOne` do. For the one line `{$field.litpic}` it gives `{$field.litpic}\r\n`, and for an empty list it gives an empty string, which is what a neutral item should leave behind. It takes an optional because `otherFieldSnippet` and `timeStyleSnippet` return nothing for a text outside their list. A missing value is reported as a failure there, since otherwise it would look like a neutral item.

`choose` needs a small correction before it can pick just any item. At present it takes `visualRect` of the row and clicks its centre. For a list that shows ten rows, the twelfth row has a rectangle below the viewport, so the click would land outside the list and the popup would probably stay open until the wait fails. With `scrollTo` called first, the same row is inside the viewport when its rectangle is read. For a row that is already visible, `scrollTo` with its default hint moves nothing, so the present callers click where they click now.

The order of the choices matters too. On a fresh page each drop-down shows its first item, so choosing that item first would not change the index. Whether such a choice counts is a separate question, and the test about choosing the shown item again already deals with it. I let `firstItemLast` move the first item to the end, so each choice in these loops changes the index and the new tests depend on nothing else.

Stale output is the other trap in a loop. If a choice wrote nothing and its expected text happened to equal the previous one, the check would pass for the wrong reason. `overwriteOutputs` puts `edited` into the box and a different text on the clipboard before each step. The existing test for the shown item set only the box to `edited`, which left the clipboard holding the expected line from the first choice. Using the helper there makes its clipboard check meaningful as well.

For the article list I want the expected inputs to come from what the test did. Reading them back from the widgets would hide a box that failed to take its text. `kArticleBoxes` therefore pairs each box name with the member of `ArticleListInputs` it should fill and the number to type. The numbers are 12, 3, 80 and 7. They all differ, so a box read into the wrong member changes the opening line. `untouchedInputs` supplies the first attribute and the first ordering, which is what the fresh page shows.

Take the fully filled case as an example. After the four boxes are typed, 推荐[c] and 随机排序 are chosen, and the output has to contain `typeid='12'`, `flag='c'`, `titlelen='3'`, `infolen='80'`, `row='7'` and `orderby='rand'`. Today the nearest check is the opening line `typeid='12' titlelen='3' infolen='80' row='7' orderby='now'`, which has no flag and the default ordering. The new test then clicks all six options with those inputs and compares each result with `articleListSnippet` for the same index.

I click the options from the last one down to layout 0. Typing and choosing have already made layout 0 the checked option, and a click on a checked radio button might not be treated as a change. Going downwards, every click moves the selection, and the test also checks that the clicked option is the only one checked. For the same reason the box and drop-down loops click layout 3 before each step, so that the return to layout 0 is a real switch each time.

The last case concerns names that are easy to mix up: `columnId` and `articleColumnId` are both on this page. With the article boxes filled, typing 5 into `columnId` must give `type='top' typeid='5'` with no row. Typing 10 into `columnCount` must then add `row='10'` and not the article list's 7. Clicking layout 4 afterwards has to give the article snippet with its own 12 and 7.

There are limits I accept. Comparing the page with the builder functions cannot show that a builder's own text is wrong; that probably belongs to tests of the builders, and I still have to check how far those go. Likewise, two swapped layouts are only detected if their snippets differ, which they presumably do since they are separate choices. I also assert nothing about the option group after an other-field choice, because I have no firm ground for an expectation there.

Failures must be easy to locate, as one test now covers many items. Each loop puts the item, the box name or the option's index into a `SCOPED_TRACE`, so a failing comparison names the step it belongs to. Items come from the same functions that fill the drop-downs, so a new item is covered as soon as it is added to its list. The loop over options runs from `kArticleLayouts`, so a further layout would be picked up as well.

@@ -5,7 +5,9 @@
  * buttons by object name. choose opens the popup and clicks the item's row, so the same signals
  * fire as for a user. checkedOptions reads the option group's state, and expectBoxAndClipboard
  * checks both outputs at once. menu and layoutOne append the fixed lines that follow an opening
- * tag, so each test states only the opening line that varies.
+ * tag, so each test states only the opening line that varies. The tests that go through every item
+ * or every option take the expected lines from the builder functions, which written turns into the
+ * text the page shows; they check that the page hands each control's text to the right input.
  */
 #include "core/catalog/homebuilders.h"
 #include "core/catalog/twips.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,21 @@
     {"articleOrder", orderingItems},
 };
 
-// Fixture whose helpers all look up home page controls by object name; findChild gives null for a
+// The article list's boxes, each with the input it fills and a number to type into it. The numbers
+// differ, so a box read into the wrong input changes the snippet.
+struct ArticleBox {
+    const char *name;
+    QString ArticleListInputs::*input;
+    const char *typed;
+};
+const ArticleBox kArticleBoxes[] = {
+    {"articleColumnId", &ArticleListInputs::columnId, "12"},
+    {"articleTitleLength", &ArticleListInputs::titleLength, "3"},
+    {"articleSummaryLength", &ArticleListInputs::summaryLength, "80"},
+    {"articleRows", &ArticleListInputs::rows, "7"},
+};
+
+// Fixture whose look-up helpers find home page controls by object name; findChild gives null for a
 // name it cannot find, so a wrong name shows up as a null pointer in the tests.
 class HomeBuildersTest : public PagesFixture
 {
@@ -53,6 +71,8 @@
     // 4.
     QAbstractButton *layout(int i) const { return button(Page::Home, QStringLiteral("articleLayout%1").arg(i)); }
     QAbstractButton *clickCount() const { return button(Page::Home, QStringLiteral("articleClicks")); }
+    // The option articleListSnippet knows by this index: the layouts, then the click count.
+    QAbstractButton *option(int i) const { return i < kArticleLayouts ? layout(i) : clickCount(); }
 
     // Picks an item the way a user does: opens the list and clicks the item.
     static void choose(QComboBox *combo, const QString &item)
@@ -65,7 +85,11 @@
         QAbstractItemView *list = combo->view();
         // The click waits for the popup window to be exposed, so it lands on a shown list.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const QRect rect = list->visualRect(list->model()->index(index, 0));
+        const QModelIndex row = list->model()->index(index, 0);
+        // A list longer than its popup has rows outside the viewport, where a click would miss
+        // them; the item is brought into view first, as a user scrolls to it.
+        list->scrollTo(row);
+        const QRect rect = list->visualRect(row);
         // A click on the row's centre picks the item as a user does, and QComboBox reports that as
         // an activation even when the item is already current, which
         // ChoosingTheShownItemAgainCountsAsAChoice depends on.
@@ -90,11 +114,84 @@
         EXPECT_EQ(outputText(Page::Home), text);
         EXPECT_EQ(clipboardText(), text);
     }
+    // Puts other texts into the output box and on the clipboard, so that a step that writes nothing
+    // cannot pass on what an earlier step left there.
+    void overwriteOutputs()
+    {
+        content(Page::Home)->outputBox()->setPlainText(QStringLiteral("edited"));
+        QApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    }
+    // The text the page writes for a builder's lines: each ended by CR LF, and empty for no lines.
+    // A builder that knows no snippet for its input is a failure.
+    static QString written(const std::optional<QStringList> &snippet)
+    {
+        EXPECT_TRUE(snippet.has_value());
+        const QStringList lines = snippet.value_or(QStringList());
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+    // The items with the first one moved to the end. A fresh page shows the first item, so in this
+    // order every choice changes the current index.
+    static QStringList firstItemLast(QStringList items)
+    {
+        items.append(items.takeFirst());
+        return items;
+    }
+    // Chooses every item of a drop-down; expected(item) is the text both outputs must then hold.
+    template <typename Expected>
+    void expectEachItemWrites(const char *name, const QStringList &items, Expected expected)
+    {
+        const QStringList ordered = firstItemLast(items);
+        for (const QString &item : ordered) {
+            SCOPED_TRACE(item.toStdString());
+            overwriteOutputs();
+            choose(combo(name), item);
+            expectBoxAndClipboard(expected(item));
+        }
+    }
     // Expected column snippet: the given opening tag, a fixed link line and the closing tag, each
     // line ended by CR LF.
     static QString menu(const QString &opening)
     {
         return opening + QStringLiteral("\r\n<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n");
+    }
+    // The article list's inputs on a fresh page: empty boxes and the first item of each drop-down.
+    static ArticleListInputs untouchedInputs()
+    {
+        ArticleListInputs inputs;
+        inputs.attribute = articleAttributeItems().constFirst();
+        inputs.ordering = orderingItems().constFirst();
+        return inputs;
+    }
+    // Types its number into each article box of a fresh page and returns the inputs that makes.
+    ArticleListInputs fillArticleBoxes()
+    {
+        ArticleListInputs inputs = untouchedInputs();
+        for (const ArticleBox &articleBox : kArticleBoxes) {
+            const QString typed = QString::fromLatin1(articleBox.typed);
+            typeText(box(articleBox.name), typed);
+            inputs.*(articleBox.input) = typed;
+        }
+        return inputs;
+    }
+    // Chooses every item of an article drop-down with all boxes filled. Each choice starts from
+    // another layout and must switch to layout one, with the item in the given input.
+    void expectEachItemSwitchesToLayoutOne(const char *name, const QStringList &items,
+                                           QString ArticleListInputs::*input)
+    {
+        ArticleListInputs inputs = fillArticleBoxes();
+        const QStringList ordered = firstItemLast(items);
+        for (const QString &item : ordered) {
+            SCOPED_TRACE(item.toStdString());
+            clickOn(layout(3));
+            overwriteOutputs();
+            choose(combo(name), item);
+            inputs.*input = item;
+            EXPECT_EQ(checkedOptions(), QStringList{"articleLayout0"});
+            expectBoxAndClipboard(layoutOne(articleListOpeningLine(inputs)));
+        }
     }
     // Expected layout-one snippet: the opening tag, then a list item with two links and the
     // closing tag, in CR LF lines.
@@ -158,7 +255,18 @@
     EXPECT_TRUE(checkedOptions().isEmpty());
 }
 
-// Picking the current time style again still rebuilds the snippet and overwrites the hand edit.
+// Every column attribute goes into the menu together with the column id and the count.
+TEST_F(HomeBuildersTest, EveryColumnAttributeWritesItsMenu)
+{
+    typeText(box("columnId"), QStringLiteral("5"));
+    typeText(box("columnCount"), QStringLiteral("10"));
+    expectEachItemWrites("columnAttribute", columnAttributeItems(), [](const QString &item) {
+        return written(navigationMenuSnippet(item, QStringLiteral("5"), QStringLiteral("10")));
+    });
+    EXPECT_TRUE(checkedOptions().isEmpty());
+}
+
+// Picking the current time style again still rebuilds the snippet and replaces both outputs.
 // QComboBox's index-change signal alone would not fire here, because the index does not change.
 TEST_F(HomeBuildersTest, ChoosingTheShownItemAgainCountsAsAChoice)
 {
@@ -166,7 +274,7 @@
     choose(combo("columnAttribute"), QStringLiteral("顶级栏目"));
     expectBoxAndClipboard(menu("{zuvi:channel type='top' currentstyle='on'}"));
     choose(combo("articleTimeStyle"), QStringLiteral("2018-08-08"));
-    content(Page::Home)->outputBox()->setPlainText(QStringLiteral("edited"));
+    overwriteOutputs();
     choose(combo("articleTimeStyle"), QStringLiteral("2018-08-08"));
     expectBoxAndClipboard(QStringLiteral("{$field.add_time|MyDate='Y-m-d',###}\r\n"));
 }
@@ -185,6 +293,23 @@
     EXPECT_EQ(checkedOptions(), QStringList{"articleLayout1"});   // time styles select nothing
 }
 
+// Every other field writes its own placeholder; the neutral item, chosen last, empties both
+// outputs.
+TEST_F(HomeBuildersTest, EveryOtherFieldWritesItsPlaceholder)
+{
+    expectEachItemWrites("otherField", otherFieldItems(),
+                         [](const QString &item) { return written(otherFieldSnippet(item)); });
+    expectBoxAndClipboard(QString());
+}
+
+// Every time style writes the line the builder has for it, whatever the article boxes hold.
+TEST_F(HomeBuildersTest, EveryTimeStyleWritesItsPlaceholder)
+{
+    fillArticleBoxes();
+    expectEachItemWrites("articleTimeStyle", timeStyleItems(),
+                         [](const QString &item) { return written(timeStyleSnippet(item)); });
+}
+
 // Typing into an article box checks layout 0 and rebuilds its snippet from all article boxes. '3a'
 // is not a number, so titlelen stays out until the BackSpace leaves '3'. The attributes come out
 // as typeid, titlelen, infolen, row, orderby whatever order they were typed in; row was typed
@@ -203,6 +328,24 @@
     expectBoxAndClipboard(layoutOne("{zuvi:arclist typeid='12' infolen='80' row='7' orderby='now'}"));
     QTest::keyClick(box("articleTitleLength"), Qt::Key_Backspace);
     expectBoxAndClipboard(layoutOne("{zuvi:arclist typeid='12' titlelen='3' infolen='80' row='7' orderby='now'}"));
+}
+
+// Each of the article boxes switches from another layout to layout one, and its number lands in
+// its own part of the opening line. The boxes typed into before keep their parts.
+TEST_F(HomeBuildersTest, EveryArticleBoxSwitchesToLayoutOne)
+{
+    ArticleListInputs inputs = untouchedInputs();
+    for (const ArticleBox &articleBox : kArticleBoxes) {
+        SCOPED_TRACE(articleBox.name);
+        const QString typed = QString::fromLatin1(articleBox.typed);
+        clickOn(layout(3));
+        ASSERT_EQ(checkedOptions(), QStringList{"articleLayout3"});
+        overwriteOutputs();
+        typeText(box(articleBox.name), typed);
+        inputs.*(articleBox.input) = typed;
+        EXPECT_EQ(checkedOptions(), QStringList{"articleLayout0"});
+        expectBoxAndClipboard(layoutOne(articleListOpeningLine(inputs)));
+    }
 }
 
 // Choosing an attribute or an ordering unchecks a chosen global tag and makes layout 0 the only
@@ -217,6 +360,18 @@
     choose(combo("articleOrder"), QStringLiteral("随机排序"));
     EXPECT_EQ(checkedOptions(), QStringList{"articleLayout0"});
     expectBoxAndClipboard(layoutOne("{zuvi:arclist flag='c' orderby='rand'}"));
+}
+
+// Every article attribute switches to layout one and joins the numbers already typed.
+TEST_F(HomeBuildersTest, EveryArticleAttributeSwitchesToLayoutOne)
+{
+    expectEachItemSwitchesToLayoutOne("articleAttribute", articleAttributeItems(), &ArticleListInputs::attribute);
+}
+
+// Every ordering does the same.
+TEST_F(HomeBuildersTest, EveryArticleOrderingSwitchesToLayoutOne)
+{
+    expectEachItemSwitchesToLayoutOne("articleOrder", orderingItems(), &ArticleListInputs::ordering);
 }
 
 // Layout 4 reads the column id typed before it was clicked. articleClicks gives a single field
@@ -234,6 +389,44 @@
     QTest::keyClick(box("articleColumnId"), Qt::Key_Backspace);
     clickOn(layout(0));
     expectBoxAndClipboard(layoutOne("{zuvi:arclist orderby='now'}"));
+}
+
+// With every article input set, each option writes the snippet the builder has for its index and
+// becomes the only checked option.
+TEST_F(HomeBuildersTest, EveryArticleOptionWritesItsOwnSnippet)
+{
+    ArticleListInputs inputs = fillArticleBoxes();
+    inputs.attribute = QStringLiteral("推荐[c]");
+    choose(combo("articleAttribute"), inputs.attribute);
+    inputs.ordering = QStringLiteral("随机排序");
+    choose(combo("articleOrder"), inputs.ordering);
+
+    // The parts are spelled out once, so that the test does not rest on the builder alone.
+    const QString shown = outputText(Page::Home);
+    for (const char *part : {"typeid='12'", "flag='c'", "titlelen='3'", "infolen='80'", "row='7'", "orderby='rand'"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(part))) << part;
+
+    // Layout 0 is checked by now; going down to it, every click changes the checked option.
+    for (int i = kArticleLayouts; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        overwriteOutputs();
+        clickOn(option(i));
+        EXPECT_EQ(checkedOptions(), QStringList{option(i)->objectName()});
+        expectBoxAndClipboard(written(articleListSnippet(i, inputs)));
+    }
+}
+
+// Both builders have a column id and a number of rows. Neither takes the other's: the menu leaves
+// out the row count typed for the article list, and the article list keeps its own numbers.
+TEST_F(HomeBuildersTest, EachBuilderReadsOnlyItsOwnBoxes)
+{
+    const ArticleListInputs inputs = fillArticleBoxes();
+    typeText(box("columnId"), QStringLiteral("5"));
+    expectBoxAndClipboard(menu("{zuvi:channel type='top' typeid='5' currentstyle='on'}"));
+    typeText(box("columnCount"), QStringLiteral("10"));
+    expectBoxAndClipboard(menu("{zuvi:channel type='top' typeid='5' row='10' currentstyle='on'}"));
+    clickOn(layout(4));
+    expectBoxAndClipboard(written(articleListSnippet(4, inputs)));
 }
 
 // Each preview label and its pixmap's device-independent size must match the listed size, and the
